The remove and rename tests check only how many entries the result of an edit reports. A result that names the wrong entries, lists them out of order or gives their offsets in the rewritten archive would still pass. Tests for successful removals and renames should confirm that the reported entries are the affected ones, in archive order, described as they were before the edit, because callers rely on that description.

The Remove test compares the rewritten archive with the exact expected bytes, so the file itself is well covered. The result is not: apart from `unmatched`, the test only compares `result.removed.size()` with `all.size() - kept.size()`. The rename test has the same gap, since it expects two items in `result.renamed` and never looks inside them. The second rename, from `e.txt` to `longer-name.txt`, reads only the outcome and discards the rest. Yet the interface promises that both lists hold the entries as they were, and `removed` also in archive order.

A concrete case is a removal that keeps indexes 1 to 5 of the seven entries in `all`. The size check asks for 7 - 5 = 2, so a result that listed `a_` twice, or `a2_` before `a_`, passes today. With the stronger check, the expected list is the original entries 0 and 6 in that order. Both are named `a.txt`, so names alone could not tell them apart, but `header_offset` and `data_offset` can. The rename to `longer-name.txt` shows the other kind of mistake. The new name is 10 bytes longer than `e.txt`, so a result taken from the rewritten archive would carry the new name and a `data_offset` 10 bytes too high, and nothing notices that now.

I take the expected entries from `ArchiveReader`, opened on the archive before the edit. The alternative is to write names, sizes and offsets out by hand for each case, but that would extend every row of the removal table and repeat arithmetic that the reader already does. The reader is a temporary whose `entries()` is copied within one expression, so it is gone before the edit starts. For removal I copy the list and erase the kept indexes from the back, so that each erase leaves the smaller indexes valid. This relies on the `kept` indexes being in ascending order, which the existing comparison with `archive_of(kept)` also needs, because removal preserves the order of the entries.

`ArchiveEntry` declares no equality operator, so a small helper in the fixture compares its six fields one by one. Separate checks also say which field is wrong, and a trace with the index and the expected name tells the two `a.txt` entries apart. The helper asserts equal sizes before it indexes either list. The tests also assert how many entries the reader found before they index or erase, so an unexpected reading fails cleanly instead of running past the end.

In the rename test, `before` can serve both renames. The entry `e_` comes first, so the first rename, which touches only later entries, leaves its header and offsets alone. The existing size checks and byte comparisons stay in place, and the library's behaviour does not change. The added checks expect only what the interface already documents for `removed` and `renamed`, plus archive order for `renamed`.

@@ -79,6 +79,20 @@
     for (const auto& e : entries) all.insert(all.end(), e.begin(), e.end());
     return all;
   }
+  // Checks that an edit reported exactly the `expected` entries, in that order, with every field
+  // as it was read before the edit.
+  static void expect_reported(const std::vector<ArchiveEntry>& reported, const std::vector<ArchiveEntry>& expected) {
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("reported entry " + std::to_string(i) + ", expected " + expected[i].name);
+      EXPECT_EQ(reported[i].name, expected[i].name);
+      EXPECT_EQ(reported[i].flag, expected[i].flag);
+      EXPECT_EQ(reported[i].file_size, expected[i].file_size);
+      EXPECT_EQ(reported[i].packed_size, expected[i].packed_size);
+      EXPECT_EQ(reported[i].header_offset, expected[i].header_offset);
+      EXPECT_EQ(reported[i].data_offset, expected[i].data_offset);
+    }
+  }
   // The bytes AddToPak appends for `source` with switch `compress`.
   Bytes added_entry(const std::string& source, std::int32_t compress) {
     // Builds a one-entry archive with the C functions, then strips the header so only the entry
@@ -127,12 +141,17 @@
 TEST_P(Remove, LeavesExactlyTheOtherEntriesBytes) {
   const std::vector<Bytes> all = {a_, b_, c_, d_, e_, f_, a2_};
   const std::string archive = make(all);
+  std::vector<ArchiveEntry> dropped = ArchiveReader(archive).entries();
+  ASSERT_EQ(dropped.size(), all.size());
   const RemoveResult result = remove_entries(archive, GetParam().patterns);
   EXPECT_TRUE(result.unmatched.empty());
   std::vector<Bytes> kept;
   for (const int i : GetParam().kept) kept.push_back(all[static_cast<std::size_t>(i)]);
   EXPECT_EQ(read_file(archive), archive_of(kept));
   EXPECT_EQ(result.removed.size(), all.size() - kept.size());
+  // The kept indexes ascend, so erasing from the back leaves the smaller ones valid.
+  for (auto i = GetParam().kept.rbegin(); i != GetParam().kept.rend(); ++i) dropped.erase(dropped.begin() + *i);
+  expect_reported(result.removed, dropped);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -263,12 +282,18 @@
 // stay the same, so the result equals entries built with the new name.
 TEST_F(EditTest, RenameChangesOnlyTheNameText) {
   const std::string archive = make({e_, a_, b_, a2_});
+  const std::vector<ArchiveEntry> before = ArchiveReader(archive).entries();
+  ASSERT_EQ(before.size(), 4u);
   const RenameResult result = rename_entries(archive, "a.txt", "z.txt");
   EXPECT_EQ(result.outcome, RenameOutcome::Renamed);
   EXPECT_EQ(result.renamed.size(), 2u);
+  expect_reported(result.renamed, {before[1], before[3]});
   EXPECT_EQ(read_file(archive), archive_of({e_, stored_entry("z.txt", "alpha"), b_, stored_entry("z.txt", "second alpha")}));
-  // A name line ended by LF alone keeps its ending.
-  EXPECT_EQ(rename_entries(archive, "e.txt", "longer-name.txt").outcome, RenameOutcome::Renamed);
+  // A name line ended by LF alone keeps its ending. The longer name moves the entry's data, but
+  // the result still gives the old name and offsets.
+  const RenameResult longer = rename_entries(archive, "e.txt", "longer-name.txt");
+  EXPECT_EQ(longer.outcome, RenameOutcome::Renamed);
+  expect_reported(longer.renamed, {before[0]});
   EXPECT_EQ(read_file(archive), archive_of({concat({to_bytes("longer-name.txt\n"), {0x00}, line("3"), to_bytes("eee")}),
                                             stored_entry("z.txt", "alpha"), b_, stored_entry("z.txt", "second alpha")}));
 }
